Some people keep groups of desktop entries elsewhere and link that folder into an applications folder. Today the programs in such a linked folder are missing from the results of read_desktop_entries.

Please make the search follow links to folders, with ids formed from the path through the link. These ids should mask the same ids in later applications folders, as usual. Within one applications folder, a file that is there without a link must keep its id against a linked one. A link that leads back into, or above, an existing applications folder must add nothing, and link cycles must not stop the search from ending.

The walk in entry_files uses a recursive_directory_iterator with skip_permission_denied as its only option. Without follow_directory_symlink, the iterator lists a link to a folder but does not enter it. The link itself then fails the extension check or is_regular_file, so it is passed over without a trace. A linked .desktop file, by contrast, is accepted, because is_regular_file looks at the link's target. So linking files one by one works, while linking the folder that holds them does not.

Suppose the user's applications folder contains a link tools to /opt/tools/entries, which holds editor.desktop. At present the iterator yields only tools, its extension is empty, and the map gets nothing. With the new code, the link is collected and then walked as a second starting point. The path found there is tools/editor.desktop relative to the applications folder, so the id becomes tools-editor.desktop. The existing replacement of '/' by '-' does this unchanged, because the path is kept as it runs through the link and is not resolved.

The obvious alternative is to add follow_directory_symlink to the iterator options. I decide against it for two reasons. A link to a parent folder would make the iterator go round until the depth check stops it, collecting the same files under ever longer ids. It would also mix linked and unlinked files in directory order, and emplace keeps whichever file comes first. A linked kde folder with app.desktop could then take the id kde-app.desktop from a real file of that name. Walking the folder's own files first and the links afterwards lets emplace settle this in favour of the real file.

The walk therefore becomes add_entry_files, which fills the map from one starting point and returns the links to folders that it met. A new entry_files keeps a list of starting points and appends links to it. Since add_entry_files returns a std::set, the links from one walk are handled in path order. If two of them lead to the same target, the same one is chosen on each scan of an unchanged folder. An error in one linked folder ends only that folder's walk, because each walk has its own error code.

Termination rests on the canonical target of each link. A target is followed once per applications folder, so a cycle between linked folders runs out of new targets. Before that, the target is compared with the real paths of the existing applications folders, and the link is skipped if either path contains the other. For example, a link all to /usr/share/applications, when that is also an applications folder, gives no entries today and still gives none. Following it would only list firefox.desktop a second time as all-firefox.desktop. A link to the parent folder is skipped for the same reason.

This comparison needs the applications folders together, so read_desktop_entries resolves them before the loop and passes them in. A folder that does not exist has no canonical path and is left out. That matters, because an empty path would count as containing everything and would block every link. The depth limit stays at 8 for each walk, and a link beyond it is not collected, just as a real folder there is not entered. One overlap remains: if one link leads to a folder and another to its subfolder, the files in the subfolder appear under two ids.

Callers such as the shortcut scan and the default-application lookup get the extra entries without any change. Because ids are claimed in folder order, a linked entry in the user's folder now masks the same id in a system folder, which matches how unlinked files behave. The catalogue watch takes its roots from application_folders, so it probably does not notice a change inside a linked folder until something else triggers a scan. That still has to be checked, but it is a separate matter.

A test should create a link to an outside folder and expect the prefixed id. It should also give a real kde-app.desktop and a linked kde/app.desktop different names and expect the real one. Further cases are a link to the applications folder itself, a link to its parent, and two outside folders that link to each other. The first two must add nothing, and the third must finish.

@@ -31,6 +31,12 @@
   return parts;
 }
 
+// Whether the two canonical paths are the same or one of them lies below the other.
+bool overlap(const fs::path& a, const fs::path& b) {
+  const auto [rest_a, rest_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return rest_a == a.end() || rest_b == b.end();
+}
+
 // Exact, case-sensitive match; an empty list on either side gives false.
 bool names_any(const std::vector<std::string>& list, const std::vector<std::string>& desktops) {
   for (const std::string& desktop : desktops)
@@ -39,15 +45,18 @@
   return false;
 }
 
-// Desktop entry files below one applications folder, id -> path, sorted by id.
-std::map<std::string, std::string> entry_files(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// Adds the desktop entry files below `start` to `files`, id -> path. `start` is the applications
+// folder itself or a link in it. Returns the links to folders met on the way; they are not entered.
+std::set<fs::path> add_entry_files(const std::string& folder, const fs::path& start,
+                                   std::map<std::string, std::string>& files) {
+  std::set<fs::path> links;
   std::error_code error;
-  // On an error the loop below does not run or stops, so a missing folder gives an empty map.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  // On an error the loop below does not run or stops, so a missing folder adds nothing.
+  fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // Folders deeper than depth 8 are listed but not entered.
+    // Folders deeper than depth 8 are listed but not entered, and links there are not returned.
     if (it.depth() > 8) it.disable_recursion_pending();
+    else if (it->is_symlink(error) && it->is_directory(error)) links.insert(it->path());
     const fs::path& path = it->path();
     if (path.extension() != ".desktop" || !it->is_regular_file(error)) continue;
     // The id is the path below the folder with '/' turned into '-': "kde/app.desktop" gives
@@ -57,6 +66,25 @@
       if (c == '/') c = '-';
     // When two files yield the same id, emplace keeps the one met first.
     files.emplace(std::move(id), path.string());
+  }
+  return links;
+}
+
+// Desktop entry files of one applications folder, id -> path, sorted by id. Linked folders come
+// after the folder's own files, so an own file keeps its id. A link is skipped when its target
+// overlaps one of `roots` (the real paths of the applications folders) or was followed before.
+std::map<std::string, std::string> entry_files(const std::string& folder, const std::vector<fs::path>& roots) {
+  std::map<std::string, std::string> files;
+  std::set<fs::path> followed;
+  std::vector<fs::path> starts = {fs::path(folder)};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    for (const fs::path& link : add_entry_files(folder, starts[i], files)) {
+      std::error_code error;
+      const fs::path target = fs::canonical(link, error);
+      const auto overlaps_target = [&target](const fs::path& root) { return overlap(root, target); };
+      if (error || std::any_of(roots.begin(), roots.end(), overlaps_target)) continue;
+      if (followed.insert(target).second) starts.push_back(link);
+    }
   }
   return files;
 }
@@ -112,8 +140,15 @@
   const std::vector<std::string> desktops = current_desktops();
   std::set<std::string> seen_ids;
   std::vector<DesktopEntry> entries;
-  for (const std::string& folder : application_folders()) {
-    for (const auto& [id, file] : entry_files(folder)) {
+  const std::vector<std::string> folders = application_folders();
+  std::vector<fs::path> roots;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    fs::path root = fs::canonical(folder, error);
+    if (!error) roots.push_back(std::move(root));  // a missing folder has no real path
+  }
+  for (const std::string& folder : folders) {
+    for (const auto& [id, file] : entry_files(folder, roots)) {
       // The id is claimed even when the file fails to parse or is hidden, so such a file masks the
       // same id in every later folder.
       if (!seen_ids.insert(id).second) continue;  // an earlier folder has this id
